In the fault injection used by the bridge tests, what a stage means is spread over several places. Its word, its position in the enum and the failures it accepts have to agree by hand, and a comparison on the position decides which stages take only the memory failure. Inserting or moving a stage can therefore silently change what existing words do. Please rework this so that each stage states its word and its accepted failures together, and so that its order carries no meaning. Every call must keep today's results, including the "no such fault" ValueError.

The trouble starts with the comment above `enum class Stage`, which admits that the order carries meaning twice. The enumerators must stand in the same order as the `kStages` array inside `inject_fault`, and everything from `Thread` on accepts only the memory failure. Neither rule is checked by the compiler, so both depend on whoever touches the list next remembering them.

The present lookup shows how this works. `inject_fault` walks `kStages`, stores the index of the matching word in an `int`, and casts that `int` to `Stage`. The failure word goes through the same steps with `kFailures`. An unknown word leaves -1, which is also cast to the enum and is only refused afterwards by the `stage < 0 || failure < 0` part of the condition.

The accepted pairs are then spelled out a second time as four booleans: `facade_ok`, `python_ok`, `convert_ok` and `memory_only`. To learn what one stage accepts, I have to evaluate all four against it. `Call` is a good example: no flag mentions it, and it takes memory and runtime only because the facade and python flags leave it out.

The way this breaks is easy to construct. If someone adds an enumerator between `Start` and `Wait` and forgets the array, the word "wait" still has index 2, which is now the new stage. If someone adds a stage at the end that should accept the runtime failure, `memory_only` refuses it because its value is not below `Stage::Thread`. Both mistakes compile. In test support code that is especially unpleasant, because a test would go on running while exercising a different exit from the bridge.

So I want one row per stage, holding the word, the enumerator and the set of failures it accepts. A small unsigned mask is enough for the set, with one bit per `Failure`. The bit comes from the enumerator's value, but no second list has to match that value, so reordering `Failure` changes nothing that a caller can see. The failure words get rows of the same kind, which pair each word with its enumerator.

I considered keeping the parallel arrays and adding a `static_assert` on their length. That would catch a forgotten word, but not two swapped ones, and it would leave the acceptance rules in the flags. A switch that returns the accepted failures for a stage would fix the flags but still need a separate word list. The table settles both with less code.

The rows must reproduce today's rules exactly, so I derive them from the flags. `Call` and `Convert` accept memory and runtime. `Start` and `Wait` add facade, and `Build` adds python instead. `None` accepts all four, because it appears in both `facade_ok` and `python_ok`. The six stages from `Thread` to `Spin` accept memory alone. The comment that documents `inject_fault` for callers names facade for start and wait only, and python for build only, yet the flags let both through for "none". I keep that, since a "none" operation never fails and refusing those words would change the result of a valid call.

Take "read" with "runtime". Today the indexes are 10 and 1, `memory_only` is true because 10 is at least 6, the failure is not `Memory`, and the call raises ValueError "no such fault". With the table, the row for "read" has the mask 1 and `Runtime` has the bit 2, so the two share no bit, `find_fault` returns nothing, and the same ValueError is raised. For "wait" with "facade", today's `facade_ok` is true and the pair passes. In the table the mask is 7 and the facade bit is 4, so it passes as well.

The checks for a negative `delay_ms` or `count` are not about the pair, so they stay in `inject_fault` beside the lookup result. They share its branch, and the single message covers every refusal as before. It would be tempting to say which argument was wrong, but existing tests may compare the text, and that is a separate wish. `find_fault` returns an optional, so an invalid enum value is no longer created on the way to the refusal.

The dispatch has a related weakness. Its `default` case sends five stages to one converter, which then asks again whether the stage is `Convert`, is not `Build`, or has the python failure. I want the switch to name every stage and have no `default`, so that a compiler that warns about unhandled enumerators can point to a new stage that nobody starts. `Start`, `Wait` and `None` then share `as_int`, which makes the same `PyLong_FromLongLong` call that the old converter made for them. `Build` and `Convert` each get a converter that does one thing.

`Call` moves into the switch too, but it must still throw inside `guarded`, because passing through that wrapper is the point of the stage. `guarded` turns the exception into a Python error, so "call" with "memory" still raises MemoryError and "call" with "runtime" still raises SystemError. Since `throw_failure` is `[[noreturn]]`, the case does not fall through into `Thread`. After the switch I put `std::unreachable()`, which is justified because `s` can only come from a row of the table, and each enumerator has a case that returns or throws.

The converters for `Build` and `Convert` run on a worker after `inject_fault` has returned, so they must hold the failure by value, as the old one did. Neither needs the stage any more. The build failure moves into `build_failing`, which sets the ValueError "injected fault" and returns nullptr for the python failure, and throws for memory and runtime. That matches what `bridge` expects of a converter: a new reference, or nullptr with an exception set.

The `faulty` coroutine repeats the same block for `Start` and `Wait`: return a storage `FfiError` for facade, otherwise throw. These two stages fail in the same way and differ only in the moment, so I give that behaviour one function, `operation_failure`, which returns the `std::unexpected` or throws. The call is evaluated within the coroutine body, so the exception still leaves through the coroutine and not through the call to `inject_fault`. The `Start` check remains ahead of the timer and the `Wait` check after it.

The test worth having goes through all 48 pairs of stage and failure words and pins which of them raise ValueError "no such fault". From the rows above, 23 pairs are accepted: 2 each for call and convert, 3 each for start, wait and build, 4 for none, and 6 for the memory-only stages. The other 25 are refused. Beyond that, an unknown word and a negative number should be refused, and "build" should be tried with each of its three failures, because its converter is the one that changes most. The Python signature, the keyword names and the defaults do not change, so existing callers need no adjustment.

@@ -13,13 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "python/bridge.h"
 #include "python/from_edn.h"
@@ -37,10 +40,63 @@
 using vornix_ffi::FfiResult;
 using vornix_runtime::Task;
 
-// The order carries meaning twice: it matches kStages in inject_fault, and the stages from Thread
-// on accept only the memory failure.
+// The order of either enum means nothing to a caller: the tables below pair each enumerator with
+// its word.
 enum class Stage { Call, Start, Wait, Build, None, Convert, Thread, Queue, Drop, Settle, Read, Spin };
 enum class Failure { Memory, Runtime, Facade, Python };
+
+// A set of failures, one bit for each.
+using FailureSet = unsigned;
+constexpr FailureSet set_of(Failure f) { return 1u << static_cast<unsigned>(f); }
+
+struct FailureRow {
+  std::string_view word;
+  Failure failure;
+};
+constexpr FailureRow kFailures[] = {
+    {"memory", Failure::Memory},
+    {"runtime", Failure::Runtime},
+    {"facade", Failure::Facade},
+    {"python", Failure::Python},
+};
+
+// All there is to know of a stage before it starts: its word and the failures it accepts.
+struct StageRow {
+  std::string_view word;
+  Stage stage;
+  FailureSet accepts;
+};
+constexpr FailureSet kMemoryOnly = set_of(Failure::Memory);
+constexpr FailureSet kThrown = set_of(Failure::Memory) | set_of(Failure::Runtime);
+constexpr StageRow kStages[] = {
+    {"call", Stage::Call, kThrown},
+    {"start", Stage::Start, kThrown | set_of(Failure::Facade)},
+    {"wait", Stage::Wait, kThrown | set_of(Failure::Facade)},
+    {"build", Stage::Build, kThrown | set_of(Failure::Python)},
+    // Never fails, so any failure word will do.
+    {"none", Stage::None, kThrown | set_of(Failure::Facade) | set_of(Failure::Python)},
+    {"convert", Stage::Convert, kThrown},
+    {"thread", Stage::Thread, kMemoryOnly},
+    {"queue", Stage::Queue, kMemoryOnly},
+    {"drop", Stage::Drop, kMemoryOnly},
+    {"settle", Stage::Settle, kMemoryOnly},
+    {"read", Stage::Read, kMemoryOnly},
+    {"spin", Stage::Spin, kMemoryOnly},
+};
+
+struct Fault {
+  Stage stage;
+  Failure failure;
+};
+
+// The fault that two words name; nothing when a word is unknown or the stage refuses the failure.
+std::optional<Fault> find_fault(std::string_view stage_word, std::string_view failure_word) {
+  const auto s = std::ranges::find(kStages, stage_word, &StageRow::word);
+  const auto f = std::ranges::find(kFailures, failure_word, &FailureRow::word);
+  if (s == std::end(kStages) || f == std::end(kFailures)) return std::nullopt;
+  if (!(s->accepts & set_of(f->failure))) return std::nullopt;
+  return Fault{s->stage, f->failure};
+}
 
 // Facade and Python would come out as a runtime_error here, so callers deal with those two before
 // they get this far.
@@ -49,26 +105,22 @@
   throw std::runtime_error("injected fault");
 }
 
+// How an operation itself fails: a facade error is returned as its result, the others are thrown.
+std::unexpected<FfiError> operation_failure(Failure f) {
+  if (f != Failure::Facade) throw_failure(f);
+  return std::unexpected(FfiError{"injected fault", std::nullopt, FfiErrorKind::Storage});
+}
+
 // Fails before its first wait for Start and after the timer for Wait. For Build, Convert and None
 // it succeeds with delay_ms, and any fault is then left to the converter.
 Task<FfiResult<long long>> faulty(Stage stage, Failure failure, long long delay_ms) {
-  if (stage == Stage::Start) {
-    if (failure == Failure::Facade) {
-      co_return std::unexpected(FfiError{"injected fault", std::nullopt, FfiErrorKind::Storage});
-    }
-    throw_failure(failure);
-  }
+  if (stage == Stage::Start) co_return operation_failure(failure);
   // The timer runs on the coroutine's own executor, so the wait suspends the operation instead of
   // blocking a worker.
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(delay_ms));
   co_await timer.async_wait(asio::use_awaitable);
-  if (stage == Stage::Wait) {
-    if (failure == Failure::Facade) {
-      co_return std::unexpected(FfiError{"injected fault", std::nullopt, FfiErrorKind::Storage});
-    }
-    throw_failure(failure);
-  }
+  if (stage == Stage::Wait) co_return operation_failure(failure);
   co_return delay_ms;
 }
 
@@ -87,6 +139,13 @@
   items.push_back(vornix_query::Edn::make_long(v));
   // The temporary picks the consuming overload, the one that calls the hook.
   return composite_to_python(vornix_ffi::CompositeValue::from_result(vornix_query::Edn::make_vector(std::move(items))));
+}
+
+// Fails as the building of a result can: with a Python exception set, or with a C++ one thrown.
+PyObject* build_failing(Failure f) {
+  if (f != Failure::Python) throw_failure(f);
+  PyErr_SetString(PyExc_ValueError, "injected fault");
+  return nullptr;
 }
 
 // A job on the read pool, as a read's evaluation is one; queued as `stage` says.
@@ -162,38 +221,20 @@
                                    &failure_text, &delay_ms, &count)) {
     return nullptr;
   }
-  static constexpr std::string_view kStages[] = {"call",  "start", "wait",   "build", "none", "convert",
-                                                 "thread", "queue", "drop", "settle", "read", "spin"};
-  static constexpr std::string_view kFailures[] = {"memory", "runtime", "facade", "python"};
-  int stage = -1;
-  int failure = -1;
-  // The position of a word is the value of its enumerator: "read" is 10, as is Stage::Read. An
-  // unknown word leaves -1, which the check below refuses before either enum value is acted on.
-  for (int i = 0; i < static_cast<int>(std::size(kStages)); ++i) {
-    if (kStages[i] == stage_text) stage = i;
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kFailures)); ++i) {
-    if (kFailures[i] == failure_text) failure = i;
-  }
-  const auto s = static_cast<Stage>(stage);
-  const auto f = static_cast<Failure>(failure);
-  // These flags say which pairs exist. "wait" with "facade" passes, "build" with "facade" does
-  // not, and "read" with "runtime" is refused because 10 is not below Stage::Thread, which is 6.
-  const bool facade_ok = s == Stage::Start || s == Stage::Wait || s == Stage::None;
-  const bool python_ok = s == Stage::Build || s == Stage::None;
-  const bool convert_ok = f == Failure::Memory || f == Failure::Runtime;
-  const bool memory_only = stage >= static_cast<int>(Stage::Thread);
-  if (stage < 0 || failure < 0 || delay_ms < 0 || count < 0 || (f == Failure::Facade && !facade_ok) ||
-      (f == Failure::Python && !python_ok) || (s == Stage::Convert && !convert_ok) ||
-      (memory_only && f != Failure::Memory)) {
+  const auto fault = find_fault(stage_text, failure_text);
+  if (!fault || delay_ms < 0 || count < 0) {
     PyErr_SetString(PyExc_ValueError, "no such fault");
     return nullptr;
   }
+  const Stage s = fault->stage;
+  const Failure f = fault->failure;
   return guarded([&]() -> PyObject* {
-    // Thrown inside guarded, to take the path of a C++ exception that leaves a binding function.
-    if (s == Stage::Call) throw_failure(f);
     auto as_int = [](long long v) { return PyLong_FromLongLong(v); };
+    // No default, so that the compiler can point out a stage that nothing here starts.
     switch (s) {
+      case Stage::Call:
+        // Thrown inside guarded, to take the path of a C++ exception that leaves a binding function.
+        throw_failure(f);
       case Stage::Thread:
         // Armed before bridge is called, so that a thread started for this job can be the one that
         // fails.
@@ -209,20 +250,18 @@
       case Stage::Settle:
         detail::fail_next_handovers(count);
         return bridge(on_read_pool(s, delay_ms), as_int);
-      default:
-        break;
+      case Stage::Start:
+      case Stage::Wait:
+      case Stage::None:
+        return bridge(faulty(s, f, delay_ms), as_int);
+      // The converters of the next two run after this function has returned, so they capture the
+      // failure by value.
+      case Stage::Build:
+        return bridge(faulty(s, f, delay_ms), [f](long long) { return build_failing(f); });
+      case Stage::Convert:
+        return bridge(faulty(s, f, delay_ms), [f](long long v) { return convert_failing(f, v); });
     }
-    // The converter runs after this function has returned, so it captures the stage and failure by
-    // value. It gets the number the coroutine yielded, which for None is simply the result.
-    return bridge(faulty(s, f, delay_ms), [s, f](long long v) -> PyObject* {
-      if (s == Stage::Convert) return convert_failing(f, v);
-      if (s != Stage::Build) return PyLong_FromLongLong(v);
-      if (f == Failure::Python) {
-        PyErr_SetString(PyExc_ValueError, "injected fault");
-        return nullptr;
-      }
-      throw_failure(f);
-    });
+    std::unreachable();  // every stage of kStages has its case above
   });
 }
 
